Writing the Workshop play script stops at the first puzzle that fails, so a change that breaks several puzzles is uncovered one slow run at a time, and trouble with the hall's light switch stays hidden until every puzzle works. A failed run should report each puzzle that could not be written, and the light switch as well if it cannot be found, one after another in the error text, each with its scene's name. When the hall has no single light switch, the message should say how many candidates there are and name them. A successful run must produce the same script as today.

WriteWorkshopScript goes through solvers::kWorkshopPuzzles and returns false as soon as WritePuzzle does. The caller then gets whatever that one call put into `error`. WritePuzzle itself looks up the way, goes to the room and calls Solve, so every puzzle before the failing one has already been solved by the time the run gives up. Whatever comes after the failure is not looked at, including the light switch, which is only searched for once the whole loop has passed.

This is awkward because several puzzles can break together. A change to the shared harness or to the episode's data can affect many scenes at once, and the person mending it then learns about one scene per run. The remedy is to keep going after a failure, gather what each puzzle says, and decide at the end whether there is a script to hand out. The function still returns false on any failure and assigns `script` only on full success, so PlayWriterMain.cpp, which tests the result, needs no change.

The delicate part is the state of the walk. CWorkshopWalk remembers the room it is in and the items in its bag, and a puzzle that fails halfway may leave both in a condition that the next puzzle does not expect. If I simply continued with the same walk, an item left in the bag or a room not properly reached could make a healthy puzzle look broken. A false failure is worse than a missing one, because it sends somebody to the wrong scene.

So once there is a failure, each later puzzle gets its own CWorkshopWalk built from the map, which starts in the hall with an empty bag. The text of such a walk is thrown away, which costs nothing because the script is lost by then anyway. Starting in the hall is sound because the real walk starts there too, so any room it can reach is reachable from the hall. Until the first failure the puzzles use the real walk in the same order as now, so a successful run makes the same calls on it and yields the same text.

I considered solving all puzzles in a first pass and writing the walk in a second. That would separate the slow part neatly, but it changes the order in which demo scenes are loaded and solvers run. LoadPuzzle is documented to reset the scripts' file-level state and the random seed, so the result would probably be equal, but I would have to prove it for every point the walk computes. Such a pass would also miss failures in finding items or opening doors unless it repeated those steps.

The light switch needs similar care. Today GoTo must bring the walk back to the hall before Switch runs. After a failure the real walk may stand anywhere, so I skip GoTo in that case and call Switch directly; it loads the hall itself and asks PointIn for a named scene, which should not depend on the current room. Without failures GoTo still comes first, and if it fails, its message is recorded under the hall's name.

For the text, each failure is separated from the previous one by a newline. I cannot assume that every message from the walk or a solver names its puzzle; one about a room may not. The scene's name is therefore put in front only when the message does not already contain it. Suppose two puzzles, A.xml and B.xml, fail with "A.xml: not solved" and "no way to the loft". Today `error` is "A.xml: not solved" and B.xml goes unmentioned. With the new lines it is "A.xml: not solved", a newline, then "B.xml: no way to the loft". If only A.xml fails, the text is exactly what it is now.

The switch message has a smaller gap of the same kind: it says that the hall has not one light switch, but not whether there are none or too many. The vector `mice` already holds the answer. With two objects named Lamp and Clock in it, the present message ends at "(a mouse object that is no door)", while the new one goes on with " but 2: Lamp, Clock". With an empty vector it ends in " but 0", and the loop over the names adds nothing.

The price is that a failing run now takes about as long as a full one, which I accept since it replaces several runs. A test should pin down that the script of a successful run is unchanged. Checking the collected errors would need a map or puzzle table that fails on purpose, which this function does not accept, so that part has to be confirmed by breaking two solvers locally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PuzzleSolutions.h"
 #include "Scripts/Solvers/WorkshopPuzzles.h"
@@ -21,6 +23,24 @@
 # under way and resumes in the Workshop's hall.
 )";
 
+// What kept the script from being written, one failure after another, so that
+// a single run names all that needs mending.
+class CFailures {
+public:
+    // `what` went wrong in the scene `where`, whose name is put before it
+    // unless it is in it already.
+    void Add(const std::string& where, const std::string& what) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += what.find(where) == std::string::npos ? where + ": " + what : what;
+    }
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// One puzzle, up to its first failure; the walk is then left where it got to.
 bool WritePuzzle(CWorkshopWalk& walk, const solvers::SWorkshopPuzzle& puzzle, std::string& error) {
     const SWay* way = walk.WayTo(puzzle.scene, error);
     if (!way || !walk.GoTo(way->room, error)) return false;
@@ -41,6 +61,17 @@
     return true;
 }
 
+// Every puzzle in turn. After a failure there is no script to write any more:
+// the puzzles left are still tried, each on a walk of its own from the hall,
+// so that what the failed one left (its room, its items) fails no other.
+void WritePuzzles(CWorkshopWalk& walk, const SWorkshopMap& map, CFailures& failures) {
+    for (const solvers::SWorkshopPuzzle& puzzle : solvers::kWorkshopPuzzles) {
+        CWorkshopWalk spare(map);
+        std::string why;
+        if (!WritePuzzle(failures.Any() ? spare : walk, puzzle, why)) failures.Add(Utf8(puzzle.scene), why);
+    }
+}
+
 // The hall's light switch: its one mouse object that is no door.
 std::optional<std::string> Switch(CWorkshopWalk& walk, const SWorkshopMap& map, std::string& error) {
     CScriptHarness h;
@@ -54,7 +85,9 @@
                          [&](const SWay& way) { return way.room == map.hall && way.name == info.Name; }))
             mice.push_back(info.Name);
     if (mice.size() != 1) {
-        error = Utf8(map.hall) + ": the hall has not one light switch (a mouse object that is no door)";
+        error = Utf8(map.hall) + ": the hall has not one light switch (a mouse object that is no door) but " +
+                std::to_string(mice.size());
+        for (const std::wstring& mouse : mice) error += (&mouse == &mice.front() ? ": " : ", ") + Utf8(mouse);
         return std::nullopt;
     }
     return walk.PointIn(map.hall, L"mouse", mice.front(), error);
@@ -68,11 +101,17 @@
     CWorkshopWalk walk(map);
     walk.Start(kHeader);
     walk.Line("shot workshop_hall");
-    for (const solvers::SWorkshopPuzzle& puzzle : solvers::kWorkshopPuzzles)
-        if (!WritePuzzle(walk, puzzle, error)) return false;
-    if (!walk.GoTo(map.hall, error)) return false;
-    const std::optional<std::string> light = Switch(walk, map, error);
-    if (!light) return false;
+    CFailures failures;
+    WritePuzzles(walk, map, failures);
+    // The switch is looked for after a failure too, but then not walked to.
+    std::string why;
+    std::optional<std::string> light;
+    if (failures.Any() || walk.GoTo(map.hall, why)) light = Switch(walk, map, why);
+    if (!light) failures.Add(Utf8(map.hall), why);
+    if (failures.Any()) {
+        error = failures.Text();
+        return false;
+    }
     walk.Line("click " + *light + "    # the light switch: every lamp is lit");
     walk.Line("wait state 0 timeout 60     # the chapter's end: the main menu");
     walk.Line("wait 1");
